Several rules in the heavy 2D polyline code are spelled out more than once. The test for a vertex id that is still in use, the steps that put a vertex into the database under its polyline, the omission of zero widths and bulge, and the numbers stored for the curve type are each repeated, and the curve-record fields of a vertex are listed far from their counterpart. Someone who corrects one copy can easily miss another. Please state each of these rules in one place, and keep the drawing file output and the results callers get as they are.

The polyline keeps its resident vertices as ids in m_vertices, and the ids of erased vertices stay in that list. Code that wants only the present vertices must therefore filter. vertexObjects(), clone() and subEntityIds() each do this with the same condition, id.isValid() && !id.isErased(), written out three times. The three have to agree, because they all answer the question of which vertices the polyline has now.

The same kind of repetition occurs when a vertex becomes resident. appendVertex() calls addZcDbObject(), returns early on a bad status, sets the owner and appends the id. subAddedToDatabase() makes the same add and owner calls for each pending vertex. The order of those calls matters, because the owner is set only after the vertex has been added, yet only appendVertex() explains this.

The curve type has a subtler form of the problem. dxfOutFields() turns m_type into 5, 6 or 8 with one nested conditional, and dxfInFields() turns the number back with another. The two are inverses, but they sit in separate functions, so changing one without the other would break the round trip without any compile error.

Two smaller cases belong to the same cleanup. setFromRecord() copies bulge and widths from a curve record's vertex, while curveData() lists the same fields in the opposite direction inside its loop. The vertex's dxfOutFields() also repeats the comparison with 0.0 three times, for groups 40, 41 and 42.

I want small file-local functions for these rules. Private member functions would look natural, but they need declarations in the header, and nothing outside this source file has a reason to know about them. Static functions are enough, since they can work through the public interface of the vertex, the id and the polyline.

For the id filter I choose a predicate, isLive(), instead of a helper that walks the list and hands out vertex pointers. The callers need different things: vertexObjects() checks the class with ZcDb2dVertex::cast, clone() uses a static_cast and copies the object, and subEntityIds() only needs the id. A shared walk would have to settle on one kind of cast, and that could change what one of them does with an unexpected object. With the predicate, each caller keeps its own loop and its own cast.

Take a list of three ids whose second vertex is erased. Today vertexObjects() gives the first and third vertices, clone() copies those two, and subEntityIds() appends their two ids. With isLive() the erased id makes the predicate false in all three places, so the results are the same two vertices in the same order. A null id also fails, because isValid() is evaluated first, exactly as it is now.

For residency, addOwnedVertex() covers only the part that is really common: adding, and setting the owner on success. Appending the id stays with the callers. appendVertex() must not record an id when adding fails, and subAddedToDatabase() closes the vertex before it appends the id, whereas appendVertex() leaves the vertex open. Moving the append or the close into the helper would alter one of these sequences, and something listening for the close could then probably observe a different list.

There is one difference on a failure path. subAddedToDatabase() ignores the status from addZcDbObject() and sets the owner regardless, while the helper sets it only when the status is eOk. The loop still closes the vertex and appends whatever id it received, as it does today. Adding a pending vertex probably cannot fail in normal use, since appendVertex() refuses null and resident vertices, and I see no value in giving an owner to a vertex that this call did not add. On success nothing differs.

For the curve type I place curveTypeCode() and curveTypeFromCode() next to each other, just above the polyline's dxfOutFields(). I prefer two short switches to a lookup table, because each direction has its own fallback. When writing, any type that is not simple, quadratic or cubic gives 8. When reading, any number other than 5, 6 and 8 gives k2dSimplePoly. A table would need both fallbacks beside it anyway, and the switches show them as default cases.

Some values confirm the mapping. A k2dCubicSplinePoly polyline writes 6 in group 75 today, and curveTypeCode() also returns 6, which reads back as k2dCubicSplinePoly. A file with 7 in that group reads as simple under the present conditionals and under the new default case. For a simple polyline the helper returns 0, and dxfOutFields() takes that as the signal to write no group 75, so the file does not gain a new group. The polylines that the program's tests construct are of this simple type, which makes that case the one to guard most carefully.

recordOf() goes directly after setFromRecord(), so that the two field lists can be compared at a glance. A vertex at (3, 4, 1.5) with bulge 0.5 gives a record with point (3, 4) and bulge 0.5 both before and after. The z value of 1.5 is left out because curveData() puts the height into the elevation of the whole record, and I keep that explanation as a comment on the function. curveData() then only sets the polyline-wide fields and collects one record per vertex.

writeNonZero() keeps the exact comparison with 0.0 and does not introduce a tolerance, because a tiny width is still data that must reach the file. A vertex with start width 0.2, end width 0 and bulge 0 writes group 40 and skips 41 and 42 under both forms. The calls stay in the order 40, 41, 42, so the sequence of groups in the record is unchanged.

Tests should pin down behaviour, not the helpers. A round trip for each of the four curve types would protect the paired mapping, with a check that the simple type produces no group 75. A resident polyline with its middle vertex erased should report two vertices from numVerts(), two ids from subEntityIds() and two vertices in a clone, while vertexIds() still has length three. Adding a polyline with pending vertices to a database and checking that each vertex names the polyline as its owner would cover the shared residency step.

@@ -39,6 +39,36 @@
   m_endWidth = v.endWidth;
 }
 
+// The reverse of setFromRecord(). Only x and y go into the flat record; the height is kept once for
+// the whole polyline, as the elevation of its curve record.
+static ZcGePolylineVertex recordOf(const ZcDb2dVertex& v) {
+  ZcGePolylineVertex pv;
+  pv.point = {v.position().x, v.position().y};
+  pv.bulge = v.bulge();
+  pv.startWidth = v.startWidth();
+  pv.endWidth = v.endWidth();
+  return pv;
+}
+
+// Whether an object exists behind the id and is not erased. A polyline keeps the ids of erased
+// vertices in its list, so code that wants only the present vertices asks this first.
+static bool isLive(const ZcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Adds a vertex to the database of its polyline and leaves it open for write. The owner can be set
+// only after the vertex has been added; when adding fails it is not touched. Listing the id and
+// closing the vertex are left to the caller.
+static Zcad::ErrorStatus addOwnedVertex(ZcDbObjectId& id, ZcDb2dVertex* vertex,
+                                        const ZcDb2dPolyline& owner) {
+  Zcad::ErrorStatus es = owner.database()->addZcDbObject(id, vertex);
+  if (es == Zcad::eOk) vertex->setOwnerId(owner.objectId());
+  return es;
+}
+
+// Writes a group whose absence means zero. The comparison is exact: a tiny value is still data.
+static void writeNonZero(ZcDbDxfFiler* f, int code, double value) {
+  if (value != 0.0) f->writeDouble(code, value);
+}
+
 Zcad::ErrorStatus ZcDb2dVertex::getGeomExtents(ZcDbExtents& e) const {
   e.set(m_position, m_position);
   return Zcad::eOk;
@@ -51,9 +81,9 @@
   f->writeString(100, L"AcDbVertex");
   f->writeString(100, L"AcDb2dVertex");
   f->writePoint3d(10, m_position);
-  if (m_startWidth != 0.0) f->writeDouble(40, m_startWidth);
-  if (m_endWidth != 0.0) f->writeDouble(41, m_endWidth);
-  if (m_bulge != 0.0) f->writeDouble(42, m_bulge);
+  writeNonZero(f, 40, m_startWidth);
+  writeNonZero(f, 41, m_endWidth);
+  writeNonZero(f, 42, m_bulge);
   f->writeInt16(70, 0);
   return Zcad::eOk;
 }
@@ -131,11 +161,9 @@
     m_pending.items.emplace_back(vertex);
     return Zcad::eOk;
   }
-  Zcad::ErrorStatus es = database()->addZcDbObject(id, vertex);
+  Zcad::ErrorStatus es = addOwnedVertex(id, vertex, *this);
   if (es != Zcad::eOk) return es;
-  // The owner can be set only after the vertex has been added, and the id joins the ordered list
-  // only once adding has succeeded.
-  vertex->setOwnerId(objectId());
+  // The id joins the ordered list only once adding has succeeded.
   m_vertices.append(id);
   return Zcad::eOk;
 }
@@ -145,7 +173,7 @@
 std::vector<const ZcDb2dVertex*> ZcDb2dPolyline::vertexObjects() const {
   std::vector<const ZcDb2dVertex*> out;
   for (const ZcDbObjectId& id : m_vertices)
-    if (id.isValid() && !id.isErased())
+    if (isLive(id))
       if (auto* v = ZcDb2dVertex::cast(ZcDbDatabase::objectOf(id))) out.push_back(v);
   for (const auto& v : m_pending.items) out.push_back(v.get());
   return out;
@@ -158,15 +186,7 @@
   d.closed = m_closed;
   d.elevation = m_elevation;
   d.normal = m_normal;
-  for (const ZcDb2dVertex* v : vertexObjects()) {
-    ZcGePolylineVertex pv;
-    // Only x and y come from the vertex; the height of the whole record is m_elevation.
-    pv.point = {v->position().x, v->position().y};
-    pv.bulge = v->bulge();
-    pv.startWidth = v->startWidth();
-    pv.endWidth = v->endWidth();
-    d.vertices.push_back(pv);
-  }
+  for (const ZcDb2dVertex* v : vertexObjects()) d.vertices.push_back(recordOf(*v));
   return d;
 }
 
@@ -224,7 +244,7 @@
   // are cloned into the pending list, ready for subAddedToDatabase().
   copy->m_vertices.removeAll();
   for (const ZcDbObjectId& id : m_vertices)
-    if (id.isValid() && !id.isErased())
+    if (isLive(id))
       copy->m_pending.items.emplace_back(static_cast<ZcDb2dVertex*>(ZcDbDatabase::objectOf(id)->clone()));
   return copy;
 }
@@ -235,8 +255,7 @@
     // Ownership passes to the database here; the emptied pointers left in the list are cleared
     // after the loop.
     ZcDb2dVertex* vertex = v.release();
-    database()->addZcDbObject(id, vertex);
-    vertex->setOwnerId(objectId());
+    addOwnedVertex(id, vertex, *this);
     vertex->close();
     m_vertices.append(id);
   }
@@ -254,7 +273,7 @@
 
 void ZcDb2dPolyline::subEntityIds(std::vector<ZcDbObjectId>& ids) const {
   for (const ZcDbObjectId& id : m_vertices)
-    if (id.isValid() && !id.isErased()) ids.push_back(id);
+    if (isLive(id)) ids.push_back(id);
 }
 
 bool ZcDb2dPolyline::appendSubEntityFromFile(const ZcDbObjectId& id) {
@@ -283,15 +302,35 @@
   invalidateCurve();
 }
 
+// The number stored in group 75 for a curve type: 5 quadratic, 6 cubic or 8 fitted curve. 0 stands
+// for a simple polyline, which writes no such group. Keep in step with curveTypeFromCode().
+static int curveTypeCode(ZcDb::Poly2dType type) {
+  switch (type) {
+    case ZcDb::k2dSimplePoly: return 0;
+    case ZcDb::k2dQuadSplinePoly: return 5;
+    case ZcDb::k2dCubicSplinePoly: return 6;
+    default: return 8;
+  }
+}
+
+// The reverse of curveTypeCode(); a number it never gives reads as a simple polyline.
+static ZcDb::Poly2dType curveTypeFromCode(int code) {
+  switch (code) {
+    case 5: return ZcDb::k2dQuadSplinePoly;
+    case 6: return ZcDb::k2dCubicSplinePoly;
+    case 8: return ZcDb::k2dFitCurvePoly;
+    default: return ZcDb::k2dSimplePoly;
+  }
+}
+
 Zcad::ErrorStatus ZcDb2dPolyline::dxfOutFields(ZcDbDxfFiler* f) const {
   ZcDbEntity::dxfOutFields(f);
   f->writeString(100, L"AcDb2dPolyline");
   f->writeInt16(66, 1);
   f->writePoint(10, 0, 0, m_elevation);
   f->writeInt16(70, m_closed ? 1 : 0);
-  // The type is stored as 5 quadratic, 6 cubic or 8 fitted curve; a simple polyline writes
-  // nothing, and dxfInFields() maps the same numbers back.
-  if (m_type != ZcDb::k2dSimplePoly) f->writeInt16(75, m_type == ZcDb::k2dQuadSplinePoly ? 5 : m_type == ZcDb::k2dCubicSplinePoly ? 6 : 8);
+  const int typeCode = curveTypeCode(m_type);
+  if (typeCode != 0) f->writeInt16(75, typeCode);
   if (m_normal != ZcGeVector3d(0, 0, 1)) f->writePoint3d(210, m_normal);
   return Zcad::eOk;
 }
@@ -310,12 +349,7 @@
       }
       // Only the lowest bit means closed, so 129 reads as closed and 128 as open.
       case 70: m_closed = (f->asInt16(it) & 1) != 0; break;
-      case 75: {
-        int t = f->asInt16(it);
-        m_type = t == 5 ? ZcDb::k2dQuadSplinePoly : t == 6 ? ZcDb::k2dCubicSplinePoly
-                 : t == 8 ? ZcDb::k2dFitCurvePoly : ZcDb::k2dSimplePoly;
-        break;
-      }
+      case 75: m_type = curveTypeFromCode(f->asInt16(it)); break;
       case 210: m_normal = f->asPoint3d<ZcGeVector3d>(it); break;
       default: break;
     }
